Clearing leftovers from a folder costs more host calls than it needs when killed runs have left many of libzip's temporary files there. The host is asked about the same writing process again for each of its files, and it resolves the full folder path afresh for each check and each removal. This clean-up runs before every staged output, so make it cheaper while it removes and keeps the same files.

The loop in `removeLeftovers` calls `kill(pid, 0)` for every name that `zipTempWriter` recognises, even when several names carry the same pid. It then closes the folder, and for each name in `gone` it builds a full path with `joinPath` and passes that path to `lstat` and `unlink`. The host therefore walks the whole folder path twice per removed file, although `opendir` has already resolved it. The constructor of `StagedOutput` does this clean-up before it creates its temporary file, and it holds the folder's save lock meanwhile, so wasted time also delays any other save waiting there.

I gather the names by writer in a `std::map` keyed by pid, then probe each pid once after `readdir` has finished. I prefer this to remembering only the last pid, because `readdir` promises no order and one writer's files need not be adjacent. It also needs no separate record of probe results, since each group is settled in one step. For the removal I keep the `DIR` open a little longer and use `dirfd` with `fstatat` and `unlinkat`, which take the bare name. Remembering which folders have been cleaned would save more, but leftovers that appear later in the same process would then stay, so I leave that alone.

Take a folder `/data/out` that holds `.~RUN.sr.4120.1.a1B2c3`, `.~RUN.sr.4120.2.d4E5f6` and `.~RUN.sr.4120.3.g7H8i9`, all regular files of this user, with process 4120 gone. Today that costs three `kill` calls, three `lstat` calls and three `unlink` calls, the last six each with a path such as `/data/out/.~RUN.sr.4120.1.a1B2c3`. Afterwards it costs one `kill`, three `fstatat` calls and three `unlinkat` calls, all by bare name. If process 4120 is still alive, the three probes become one and the three files stay, as they do now. A name such as `RUN.sr` yields pid 0 and enters no group.

The conditions for removal must not shift. Only `ESRCH` counts as gone, so a probe that succeeds or fails with `EPERM` still keeps the files. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the meaning of `lstat`, so a link with a matching name is kept, and the `S_ISREG` and `geteuid` tests carry over. Unlinking must still wait until the reading loop is over, and `closedir` has to move behind the removals because the descriptor belongs to `d`. The comment that ties the unlinking to `closedir` has to change with it. The probe now comes slightly later, but still after the file has been seen, so a writer that ends in between is correctly treated as gone.

A test should put several files of one dead pid in a folder next to a file of a live pid, a symbolic link with a matching name and an ordinary file. Only the dead writer's regular files should disappear. It should run with the folder given both as an absolute path and as `.`, since the removal no longer goes through `joinPath`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -67,30 +68,38 @@
   return n;
 }
 
+// Unlinks `name` in the open folder `folderFd` when it is an ordinary file of this user. Going by
+// the descriptor spares the host a walk along the folder's path for every call.
+void unlinkOwnFile(int folderFd, const std::string& name) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW does not follow links, so a link with a matching name is kept, as is a
+  // file of another user.
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_uid == ::geteuid())
+    ::unlinkat(folderFd, name.c_str(), 0);
+}
+
 }  // namespace
 
 void removeLeftovers(const std::string& folder, const platform::FolderLock* held) {
   platform::finishInterruptedCommits(host(), folder, held);
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return;
-  // Names are gathered first and unlinked after closedir, so the folder does not change under
-  // readdir.
-  std::vector<std::string> gone;
+  // Names are gathered first and unlinked after the last readdir, so the folder does not change
+  // under it. They are kept by writer, so that each writer is probed once for all its files.
+  std::map<pid_t, std::vector<std::string>> byWriter;
   while (const dirent* e = ::readdir(d)) {
     const pid_t pid = zipTempWriter(e->d_name);
+    if (pid != 0) byWriter[pid].emplace_back(e->d_name);
+  }
+  for (const auto& [pid, names] : byWriter) {
     // Signal 0 only probes. ESRCH means the writer is gone; EPERM means it lives under another
-    // user, so its file stays.
-    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) gone.emplace_back(e->d_name);
+    // user, so its files stay.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    for (const std::string& name : names) unlinkOwnFile(::dirfd(d), name);
   }
+  // The descriptor that unlinkOwnFile goes by is the stream's own, so the stream is closed last.
   ::closedir(d);
-  for (const std::string& name : gone) {
-    struct stat st {};
-    const std::string path = platform::joinPath(folder, name);
-    // lstat does not follow links, so a link with a matching name is kept, as is a file of another
-    // user.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(path.c_str());
-  }
 }
 
 StagedOutput::StagedOutput(const std::string& target) {
